In spanning mode, the default disk questions handle the configured volume size badly. The blank disk question gives only the disk number, so the user cannot tell how large a disk the archive needs. The disk-full question always prints both sizes, and with automatic volume size or undetectable free space it reports "-1 bytes".

The blank disk question should state the free space needed when a volume size is configured. The disk-full question should leave out a required size that is not configured (zero or less) and a free space that is unknown. When both sizes are known, its wording must stay as it is, and so must the plain blank disk question when no size is set. Event handlers should see no difference.

Two default questions in spanning mode depend on the size configured for a volume, and neither treats it well. DoRequestBlankVolume asks for a blank disk with SInsertBlankDisk, whose only argument is the disk number. DoDiskFull asks with SDiskFull, which always takes two byte counts. The first question therefore withholds a size the archive object may know, and the second prints a size even when there is none.

The -1 comes straight from the two sources DoDiskFull uses. GetVolumeSize is documented to return -1 when there is no fixed limit, which is the vsAutoDetect setting, and DiskFree is documented to return -1 when the free space is unknown. Both values go into Format without a check. Since vsAutoDetect is the default volume size, the meaningless figure appears in an ordinary configuration as soon as a disk fills up and no OnDiskFull handler is assigned.

Take volume 2 with vsAutoDetect on a disk with 0 bytes free. The present question reads "Disk is full. Required free space: -1 bytes, but available only: 0 bytes.", followed by the advice to clean the disk or find another one. With the new lines it starts "Disk is full. Available free space: 0 bytes." and ends with the same advice. If DiskFree also returns -1, neither figure remains, and the text is just "Disk is full. Clean the disk or find another blank disk".

For the blank disk question, take volume 2 with a configured size of 1457664 bytes. The present text is "Please insert a blank disk #3", and the user learns that the disk is too small only if a later disk-full question appears. The new text is "Please insert a blank disk #3 with at least 1457664 bytes of free space". With vsAutoDetect the size is -1, so the question stays "Please insert a blank disk #3", exactly as today.

Both dispatchers need the same lookup, so I move the wrapping of a volume number in TZAVolumeNumberInfo out of DoDiskFull into a file-local helper, ConfiguredVolumeSize. It takes the spanning options and the zero-based number. Calling GetVolumeSize through the volume descriptor matters because the spanning options also have a separate first volume size, which probably applies to volume 0. Reading CustomVolumeSize directly would be shorter, but it would miss that setting and the predefined sizes.

I use separate complete sentences for the disk-full question instead of one template with a placeholder such as "unknown". The %d arguments must be numbers, so a placeholder would mean changing the template to %s, and a line saying the required space is unknown tells the user nothing useful. I also considered joining fragments at run time, but whole constants are easier to read beside the other prompt texts. SDiskFull itself stays untouched and is still the text used when both figures are known.

The two sizes need different tests for "unknown". Zero free bytes is a real and likely answer on a full disk, so the free space is left out only when it is negative. A required size of zero is no requirement at all, so I treat zero like -1 and only mention a required size above zero. This affects a custom size that was never set, since the stored default is 0 and GetVolumeSize probably passes it on. Such a setup sees "Required free space: 0 bytes" today and loses that figure afterwards.

In DoRequestBlankVolume the size is looked up only in the branch that asks the default question, after the number has been clamped to 0 or more. A negative request therefore asks for disk #1 with the size of volume 0, and the number and size in the text refer to the same volume. The disk number is still widened to int64_t before 1 is added. An assigned OnRequestBlankVolume handler runs before any of this and receives the same arguments as now.

DoDiskFull keeps its early exits: an assigned handler answers first, and outside spanning mode the NativeDiskFull exception is still thrown before any size is looked up. The meaning of the answer does not change either, because both questions still go through AskOkCancel and anything but OK cancels. No declaration has to change, since the new helpers are local to the file and use only the public GetVolumeSize and SetVolumeNumber.

Tests should use TScriptedDialogs and compare the recorded question text. For the blank disk they should pin volume 2 under vsAutoDetect, where the text must stay plain, and volume 2 with a custom size such as 1457664. For the full disk, a custom size on an existing folder covers the unchanged wording, and vsAutoDetect there covers the missing requirement. The unknown free space is harder to provoke, because it depends on DiskFree failing for a path; whether a nonexistent folder does that on every platform still has to be checked.

@@ -22,16 +22,26 @@
 // The disk prompts number volumes from 1: callers pass VolumeNumber + 1, widened to int64_t, so
 // zero-based volume 2 is shown as disk #3.
 constexpr const char16_t* SInsertBlankDisk = u"Please insert a blank disk #%d";
+// Asked instead when a size is configured for the volume; the size is the second argument.
+constexpr const char16_t* SInsertBlankDiskOfSize =
+    u"Please insert a blank disk #%d with at least %d bytes of free space";
 constexpr const char16_t* SInsertFirstDisk = u"Please insert the first disk";
 constexpr const char16_t* SInsertLastDisk = u"Please insert the last disk";
 constexpr const char16_t* SFileNotFoundOnDisk =
     u"File '%s' not found on inserted disk. Please insert last disk with required file";
 constexpr const char16_t* SInsertDisk = u"Please insert disk #%d";
 // Filled with the configured size of the volume and the free space DiskFree reports at the volume
-// file's place.
+// file's place, when both are known.
 constexpr const char16_t* SDiskFull =
     u"Disk is full. Required free space: %d bytes, but available only: %d bytes. Clean the "
     u"disk or find another blank disk";
+// The same question with only one of the sizes known, and with neither.
+constexpr const char16_t* SDiskFullRequiredOnly =
+    u"Disk is full. Required free space: %d bytes. Clean the disk or find another blank disk";
+constexpr const char16_t* SDiskFullAvailableOnly =
+    u"Disk is full. Available free space: %d bytes. Clean the disk or find another blank disk";
+constexpr const char16_t* SDiskFullNoSizes =
+    u"Disk is full. Clean the disk or find another blank disk";
 // Wraps the exception's message for every native error except a name too long, which is shown as
 // it is.
 constexpr const char16_t* SFileProcessingError =
@@ -42,6 +52,41 @@
 bool AskOkCancel(const std::u16string& text) {
     // Only OK counts as yes; closing the box counts as Cancel.
     return MessageDlg(text, mtConfirmation, mbOKCancel) == mrOk;
+}
+
+// The size in bytes configured for a volume (numbered from 0); zero or less when none is.
+int64_t ConfiguredVolumeSize(const TZASpanningOptions& options, int32_t volumeNumber) {
+    // The volume number is wrapped in volume info so the spanning options can give that volume's
+    // configured size.
+    TZAVolumeNumberInfo volume;
+    volume.SetVolumeNumber(volumeNumber);
+    return options.GetVolumeSize(volume);
+}
+
+// The blank disk question, with the space the disk needs when a size is configured.
+std::u16string BlankDiskText(int32_t volumeNumber, int64_t required) {
+    const int64_t diskNumber = int64_t{volumeNumber} + 1;
+    if (required > 0) {
+        return Format(SInsertBlankDiskOfSize, {diskNumber, required});
+    }
+    return Format(SInsertBlankDisk, {diskNumber});
+}
+
+// The disk-full question, without the sizes that are not known. No free space at all is a known
+// size, while a required size of zero means that none is configured.
+std::u16string DiskFullText(int64_t required, int64_t available) {
+    const bool requiredKnown = required > 0;
+    const bool availableKnown = available >= 0;
+    if (requiredKnown && availableKnown) {
+        return Format(SDiskFull, {required, available});
+    }
+    if (requiredKnown) {
+        return Format(SDiskFullRequiredOnly, {required});
+    }
+    if (availableKnown) {
+        return Format(SDiskFullAvailableOnly, {available});
+    }
+    return SDiskFullNoSizes;
 }
 
 } // namespace
@@ -224,7 +269,8 @@
     if (FOnRequestBlankVolume) {
         FOnRequestBlankVolume(this, VolumeNumber + 1, VolumeFileName, Cancel);
     } else if (FSpanningMode == smSpanning) {
-        Cancel = !AskOkCancel(Format(SInsertBlankDisk, {int64_t{VolumeNumber} + 1}));
+        const int64_t required = ConfiguredVolumeSize(FSpanningOptions, VolumeNumber);
+        Cancel = !AskOkCancel(BlankDiskText(VolumeNumber, required));
     }
 }
 
@@ -289,13 +335,10 @@
         // This one message carries no component name.
         throw EZAException(NativeDiskFull, nullptr);
     }
-    TZAVolumeNumberInfo volume;
-    volume.SetVolumeNumber(VolumeNumber);
-    // The volume number is wrapped in volume info so the spanning options can give that volume's
-    // configured size.
-    const int64_t required = FSpanningOptions.GetVolumeSize(volume);
+    // Either size can be missing; the question then leaves it out.
+    const int64_t required = ConfiguredVolumeSize(FSpanningOptions, VolumeNumber);
     const int64_t available = DiskFree(VolumeFileName);
-    Cancel = !AskOkCancel(Format(SDiskFull, {required, available}));
+    Cancel = !AskOkCancel(DiskFullText(required, available));
 }
 
 void TZABaseArchiver::DoProcessVolumeFailure(TZAProcessOperation Operation, int32_t VolumeNumber,
